findTag and findFormat recognise a codec or format only when its display name is repeated character for character. A caller who writes "ima adpcm" or "44.1 kHz, 16-bit, stereo" gets nothing, although the meaning is plain.

Let both lookups understand ordinary variations. For codecs, these are differences in case, spaces, hyphens, dots and underscores. For formats, they are case, spacing, part order, rates in Hz or shortened kHz, "16-bit", and "kbps" for "kBit/s". A format name may omit details if exactly one format still fits; ambiguous or unintelligible names must stay unfound. Exact display names must keep giving the same entries.

Both lookups compare the given text with the stored display name using `==` and answer `nullptr` when nothing is identical. The display names have a rigid shape: `kHz` always writes three decimals, so 44100 becomes "44.100 kHz", and `channelText` writes "Mono" or "Stereo" with a capital. Anyone who types a name by hand instead of copying it from the enumeration has to reproduce all of that. The strings are effectively keys, although they look like readable descriptions.

The callers pass such strings straight through. The encoder in AcmWavEncoder.cpp takes a tag name and a format name and resolves both with these functions, and cAudioConverter.cpp resolves a tag name the same way. The names probably come from a user's script in the end, so understanding them in the lookups serves every caller at once. The signatures stay as they are, so no caller has to change.

Take "44.1 kHz, 16-bit, stereo" against a tag whose formats include "44.100 kHz, 16 Bit, Stereo". Under the present comparison the two strings differ in the decimals, the hyphen and the capitals, so `findFormat` answers `nullptr`. With the new reading, the text yields a sample rate of 44100, a depth of 16 and 2 channels. Those values identify that one format among the combinations `pcmLike` builds, and its pointer comes back. "Stereo, 16 Bit, 44100 Hz" leads to the same values and the same entry.

A case-insensitive comparison alone would be the smallest step for formats, but it would not connect "44.1 kHz" with "44.100 kHz", or "44100 Hz" with either. Stripping punctuation would be worse, because a dot in a rate carries meaning: "8.000 kHz" without its dot reads as 8000 kHz. `Format` already holds the rate, channels, depth and bitrate as integers, so I read the text into those same fields and compare numbers. I can use a `Format` as the holder for what was asked, with 0 meaning that the name does not mention that field.

For the rate I add a reader beside `kHz`, since it is that function's inverse. It accepts up to six digits with an optional fraction of up to three digits, followed by Hz or kHz. A kHz value is multiplied by 1000 and rounded, which avoids depending on how 44.1 is represented in binary. A plain Hz value goes through `toInt`, which gives 0 for a fraction, so "8000.5 Hz" is not a rate. The channel reader reuses `channelText`, so the words "Mono" and "Stereo" still live in one place.

The name is split at commas and every part has to be understood. I prefer this to searching the whole text for patterns, because a search would quietly ignore a word it does not know and could pick a format the caller did not mean. A field that appears twice is also a failure, so "Mono, Stereo" finds nothing. A zero is refused as well: otherwise "0 Bit" would look the same as a depth that was never mentioned. The cost of splitting at commas is that a decimal comma, as in "44,1 kHz", is not understood; the part "44" has no unit and the lookup answers `nullptr`, as it does today.

Omitted details need a clear rule. `fits` skips the fields that are 0 in the request, and `findFormat` then insists on a single fitting format. For a tag built with the depths 8 and 16, "44.1 kHz, Stereo" fits two formats, so the answer is `nullptr` instead of whichever comes first in the list. For a tag with one depth only, the same text is unambiguous and finds its format. Returning the first fit would be simpler, but it would silently choose the lower depth here, which is a poor surprise in an audio conversion. A detail that is named must agree, so asking for 16 bits from a format whose `bits` is 0 does not succeed.

Tag names are a different problem. They contain no values to parse, so lowering the case and dropping spaces, hyphens, dots and underscores is enough. "ima adpcm" becomes "imaadpcm", which is also what "IMA ADPCM" becomes, whereas the present `==` rejects it. I remove only those separators instead of everything that is not a letter or digit, so that stray symbols still make a name unknown. I also leave out abbreviations such as "MP3": they would need a table of synonyms, and that is a separate decision about which names to support.

In both functions the exact comparison stays in front and the tolerant one runs only after it fails. A display name therefore returns the same pointer as before, without going through the new reading at all. The pointers still refer to entries of the tag table or of the given tag's `formats`, so their lifetime does not change. The one behaviour a caller can notice is that some names which give `nullptr` today now give an entry. Code that used a miss to detect a differently spelled name would see that, but I know of no caller that does so.

The comment in `findTag` calls the match exact and case-sensitive, which stops being true, so it has to describe the two stages. The description at the top of the file should mention other spellings too. The regular expressions come from Qt Core, which already supplies `QString`, so only one include is needed. They are function-local statics where a name is read part by part, because compiling them anew for each part would be wasteful.

A test should pin that every display name of every tag still finds its own entry, which guards the exact stage. It should then check that "44.1 kHz, 16-bit, stereo" and "Stereo, 16 Bit, 44100 Hz" give the same PCM pointer as "44.100 kHz, 16 Bit, Stereo", and that "ima adpcm" gives the same tag as "IMA ADPCM". For the refusals I would cover an empty name, an unknown extra part, "Mono, Stereo", and "44.1 kHz, Stereo" on PCM, each expecting `nullptr`. A bitrate written as "128 kbps" deserves one case on MPEG Layer-3.

@@ -1,9 +1,11 @@
 /*
  * Describes a fixed set of audio codecs, each with the formats it offers as rate, channel and
  * bit-depth or bitrate combinations with display names; findTag and findFormat look entries up by
- * name, and tagNames picks the codecs offered for a given source.
+ * name, in other spellings too, and tagNames picks the codecs offered for a given source.
  */
 #include "controls/audio/AcmCodecs.h"
+
+#include <QRegularExpression>
 
 namespace AcmCodecs {
 namespace {
@@ -14,9 +16,29 @@
         return QStringLiteral("%1.%2 kHz").arg(rate / 1000).arg(rate % 1000, 3, 10, QLatin1Char('0'));
     }
 
+    // The way back: "44.100 kHz", "44.1 kHz" and "44100 Hz" all give 44100, any other text 0.
+    int rateFrom(const QString &text)
+    {
+        static const QRegularExpression pattern(
+            QStringLiteral("^(\\d{1,6}(?:\\.\\d{1,3})?)\\s*(k?)Hz$"), QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = pattern.match(text);
+        const QString number = match.captured(1);
+        // toInt gives 0 for a fraction, so "8000.5 Hz" is no rate.
+        return match.captured(2).isEmpty() ? number.toInt() : qRound(number.toDouble() * 1000);
+    }
+
     QString channelText(int channels)
     {
         return channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo");
+    }
+
+    // The way back, in upper or lower case; 0 for any other text.
+    int channelsFrom(const QString &text)
+    {
+        for (int channels : {1, 2})
+            if (text.compare(channelText(channels), Qt::CaseInsensitive) == 0)
+                return channels;
+        return 0;
     }
 
     // Rates come outermost, then depths, then mono before stereo, with bitrate left 0; pcmLike({8,
@@ -57,6 +79,49 @@
         return list;
     }
 
+    // Fills a field that is still 0; false when the value is 0 or the field was filled before.
+    bool take(int &field, int value)
+    {
+        if (field != 0 || value == 0)
+            return false;
+        field = value;
+        return true;
+    }
+
+    // Reads a name such as "stereo, 16-bit, 44100 Hz": the parts come in any order, and a field the
+    // name leaves out stays 0. False when a part is not understood or names a field again.
+    bool readFormat(const QString &name, Format &wanted)
+    {
+        static const QRegularExpression depth(
+            QStringLiteral("^(\\d{1,4})[\\s-]*Bit$"), QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression bitrate(
+            QStringLiteral("^(\\d{1,4})\\s*(?:kBit/s|kbps)$"), QRegularExpression::CaseInsensitiveOption);
+        const QStringList parts = name.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString text = part.trimmed();
+            if (!take(wanted.sampleRate, rateFrom(text)) && !take(wanted.channels, channelsFrom(text))
+                && !take(wanted.bits, depth.match(text).captured(1).toInt())
+                && !take(wanted.kbps, bitrate.match(text).captured(1).toInt()))
+                return false;
+        }
+        return true;
+    }
+
+    // Compares only the fields that wanted names.
+    bool fits(const Format &f, const Format &wanted)
+    {
+        return (wanted.sampleRate == 0 || wanted.sampleRate == f.sampleRate)
+            && (wanted.channels == 0 || wanted.channels == f.channels)
+            && (wanted.bits == 0 || wanted.bits == f.bits) && (wanted.kbps == 0 || wanted.kbps == f.kbps);
+    }
+
+    // "IMA ADPCM" and "ima-adpcm" both give "imaadpcm".
+    QString tagKey(const QString &name)
+    {
+        static const QRegularExpression separators(QStringLiteral("[\\s._-]"));
+        return name.toLower().remove(separators);
+    }
+
 } // namespace
 
 const QVector<Tag> &tags()
@@ -77,9 +142,14 @@
 
 const Tag *findTag(const QString &name)
 {
-    // Exact, case-sensitive match on the display name; the first hit wins, and nullptr means none.
+    // The exact display name goes first, then one that differs only in case and separators; nullptr
+    // means none.
     for (const Tag &t : tags())
         if (t.name == name)
+            return &t;
+    const QString key = tagKey(name);
+    for (const Tag &t : tags())
+        if (tagKey(t.name) == key)
             return &t;
     return nullptr;
 }
@@ -89,7 +159,20 @@
     for (const Format &f : tag.formats)
         if (f.name == name)
             return &f;
-    return nullptr;
+
+    // No display name: go by the values it states, which have to single out one format.
+    Format wanted;
+    if (!readFormat(name, wanted))
+        return nullptr;
+    const Format *match = nullptr;
+    for (const Format &f : tag.formats) {
+        if (!fits(f, wanted))
+            continue;
+        if (match)
+            return nullptr;
+        match = &f;
+    }
+    return match;
 }
 
 QStringList tagNames(int sampleRate, int channels, int bits, int flags)
